The process-wide cascaded-shadow state always starts with the built-in cascade count and shadow map size, so a deployment that needs others must change its code to call configure_csm. Let MERVANE_CSM_CASCADES and MERVANE_CSM_MAP_SIZE supply those two starting values, with the cascade table matching them from the first read. A value that is malformed or outside the range configure_csm accepts should leave the built-in default in place.

The Global constructor only calls compute_csm_cascades on a default-constructed CsmState, so every process begins with 3 cascades and a 2048 shadow map. The only way to start elsewhere is to call configure_csm, and that call takes the full set of settings even when only the map size matters. Someone who wants to run an unchanged script on a machine with less memory, or with a finer map, has no outside control over these two values.

The constructor is the right place for the environment lookup, because it already fixes the state before anyone can read it. If both values are assigned before compute_csm_cascades runs, the first reader gets a table that matches them, and no further locking is needed because the object is still under construction. Reading the variables inside compute_csm_cascades would be wrong: configure_csm also runs that function, so the environment would override values a caller had just passed. Changing the default member values of CsmState would be wrong too, since tests build their own CsmState and should not depend on the environment.

A bad value needs a policy. The constructor has no Result to return, and throwing would turn the first harmless read into a failure. Clamping would silently choose a number nobody asked for. I therefore keep the built-in default whenever the text is not entirely a decimal number or is out of range, and I judge each variable separately, so a bad map size does not discard a good cascade count. The bounds are the constants behind the checks in configure_csm: 2 to 4 cascades, and 512 to 8192 for the map size, all inclusive.

For parsing I use std::from_chars and require it to consume the whole string. With MERVANE_CSM_MAP_SIZE set to 4096, the present constructor still gives 2048, whereas the new one starts at 4096. Setting it to 9000 gives 2048, because that is above the upper bound, and so does "4096px", because characters remain after the number. An empty string, a leading space or a sign fails to parse and also falls back. A number too large for uint32_t yields an error code from std::from_chars, so it cannot wrap around into the accepted range. With both variables unset, the starting state is exactly what it is today.

The variables are read once, at first use of the state, so changing them later has no effect, and a later configure_csm call still replaces both values. That makes testing slightly awkward: a test has to set the variables before anything touches the shared state, which in practice means a separate process. It should pin down one valid pair, with the number of cascades in the table matching the count, then one out-of-range value and one with trailing text. The comment in the constructor that promises 3 cascades has to be qualified, and the description at the top should mention the two variables.

@@ -3,13 +3,18 @@
  * computed cascade table. Each setter checks its arguments before taking the lock, then applies
  * them inside a single with_state call; readers copy out under the same lock. compute_csm_cascades
  * works only on the state passed to it. It runs in the Global constructor and in configure_csm;
- * the other setters leave the table as it is.
+ * the other setters leave the table as it is. MERVANE_CSM_CASCADES and MERVANE_CSM_MAP_SIZE, read
+ * once at that first use, can replace the default cascade count and shadow map size.
  */
 #include "shadows/csm_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace mervane::shadows {
 namespace {
@@ -22,11 +27,28 @@
 
 bool valid_pcf_kernel(uint32_t k) { return k == 1 || k == 3 || k == 5 || k == 7; }
 
+// The value of an environment variable, if all of its text is a decimal number from lo to hi
+// inclusive; otherwise, or when it is unset, the fallback.
+uint32_t env_or(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return fallback;
+  return value;
+}
+
 struct Global {
   std::mutex mutex;
   CsmState state;
-  // Computing here means the first reader already sees a table: 3 cascades from 0.1 to 200.
-  Global() { compute_csm_cascades(state); }
+  // Computing here means the first reader already sees a table: 3 cascades from 0.1 to 200, unless
+  // the environment sets another count. The bounds are those that configure_csm checks.
+  Global() {
+    state.cascade_count = env_or("MERVANE_CSM_CASCADES", kMinCascades, kMaxCascades, state.cascade_count);
+    state.shadow_map_size = env_or("MERVANE_CSM_MAP_SIZE", kMinMapSize, kMaxMapSize, state.shadow_map_size);
+    compute_csm_cascades(state);
+  }
 };
 
 Global& global() {
